On a long line of moves, the console progress line is cut at its width, so the percentage and the position count at its end disappear. Where the width has room for them, both should stay readable: show the line's first moves and mark that later ones are left out.

BuildConsoleProgressLine joins head, moves and tail and then calls line.resize(width) when the result is too long. The tail, which holds the percentage and m_llPositions, comes last, so it is the first thing to be lost. That is the wrong priority, because deep in a search those two figures say how far the solve has come, while the deepest moves probably change too fast to be read. ConsoleProgressCallback asks for 79 characters, so a handful of moves is enough to cause this.

I want the moves to give way instead. Head and tail are already formatted when the line is joined, so the room for moves is width minus their two lengths. A small helper, FitLineMoves, returns the moves unchanged when they fit. Otherwise it keeps the whole moves from the start of the line that fit in front of a ".. " marker. Putting the tail before the moves would be shorter to write, but it would change the layout of every line, including those that fit today. I drop moves from the end because the first ones tell the user which key move is being searched.

Take width 79, the head "Pass 1, 00000000 120/3 " (23 characters), the tail "42.5% 1234567" (13 characters) and eight moves of six characters, each followed by a blank. The moves take 56 characters and the whole line 92, so today resize removes exactly the tail. With the helper the room is 43, of which 40 remain beside the marker. Five moves (35 characters) fit, the line becomes 74 characters with the tail intact, and five blanks pad it to 79. With only two such moves the line is 50 characters before padding, and the result is the same as today.

If the width leaves less room than the marker needs, the helper returns the moves as they are and the existing resize still cuts the line. If the marker fits but no whole move does, rfind returns npos, adding one gives 0, and only the marker is shown. The helper relies on a blank after each move text. A test should pin down a long line that ends in its percentage and position count with exactly width characters, a short line that is unchanged, and a very narrow width that is still cut.

@@ -87,6 +87,18 @@
     return key;
 }
 
+// The moves of a progress line (a blank after each) for `room` characters:
+// when they are longer, the first whole moves that fit and a mark for the
+// rest. Without room for the mark they stay as they are.
+static std::string FitLineMoves(const std::string& moves, size_t room) {
+    const std::string mark = ".. ";
+    if (moves.size() <= room || room < mark.size()) return moves;
+    const size_t most = room - mark.size();
+    // Just behind the last blank within `most` characters; 0 without one.
+    const size_t kept = most == 0 ? 0 : moves.rfind(' ', most - 1) + 1;
+    return moves.substr(0, kept) + mark;
+}
+
 std::string BuildConsoleProgressLine(const TChessboard& board, size_t width, const TWatchReport* watch) {
     // The moves of the line, root first: walk up the parents of the search
     // context's line (the records before the line root carry no search move).
@@ -114,7 +126,11 @@
                   letter.c_str(), board.m_nHeuristics, progress.m_nRegisterEntries, progress.m_nDoubtfulEntries);
     char tail[64];
     std::snprintf(tail, sizeof tail, "%0.1f%% %" PRId64, double(progress.m_fPercent), progress.m_llPositions);
-    std::string line = std::string(head) + moves + tail;
+    // Long moves give way to the percentage and the positions behind them; a
+    // width too small even for that cuts the line.
+    const size_t fixed = std::strlen(head) + std::strlen(tail);
+    const size_t room = width > fixed ? width - fixed : 0;
+    std::string line = head + FitLineMoves(moves, room) + tail;
     if (line.size() > width)
         line.resize(width);
     else
